The fake phone shell gives a command's output to its caller only once the command has ended. A long listing, or a line printed before a pause, arrives in one block at the finish, so nothing that depends on output arriving gradually can be exercised, and a caller that gives up early sees nothing. Pass on complete lines while the command is still running, for plain shell, the old shell service and exec-out; an unterminated last line may wait for the end. Bytes, phone paths, line endings and exit codes within each stream must stay as they are, though standard output and standard error may now interleave.

At present `runOnPhone` starts `/bin/sh`, calls `sh.waitForFinished(-1)`, and only then calls `sh.readAllStandardOutput()`. Everything the command prints therefore sits in the `QProcess` buffer until the shell exits. The `switch` on `channel` then converts the whole text and writes it with a single `out` call, and for `Channel::shell` an `err` call follows it.

That makes the fake unlike the tool it stands for in one respect that matters to tests. A real adb hands bytes on as the phone produces them, so a program that shows results progressively, or cancels halfway, sees partial output. With the present lines such a program sees either nothing or everything, and code that handles partial output is never exercised.

Take the command line `echo one; sleep 5; echo two` on the `shell` channel. Today the caller waits about five seconds and then receives `one\ntwo\n` in one go. If it kills the fake after two seconds, it receives nothing, although the command printed `one` almost at once. With streaming, `one\n` goes out immediately and `two\n` follows after the pause. On the `legacyShell` channel the same two pieces become `one\r\n` and `two\r\n`, which joined together are exactly the bytes written today.

The simplest idea would be to forward the child's output channels, as the code already does for standard input with `ForwardedInputChannel`. That does not work here, because the text has to pass through `toDevicePaths`, which turns the fake's own folders into phone paths, and the old shell service needs its CR LF line endings. The output must keep going through this process, so the change has to be in when it is read and written.

Converting each read on its own would be wrong, however, because a read can end anywhere. Suppose the storage folder is `/tmp/phone/storage` and a message arrives as `/tmp/phone/sto` followed by `rage/a.jpg\n`. Neither half contains the complete folder name, so `toDevicePaths` would probably recognise nothing and the computer's path would leak into the output. Today this cannot happen, because the conversion sees the full text.

I therefore cut only at line ends. A small class, `PhoneStream`, keeps the bytes after the last newline in `m_pending` and passes on everything before that point. In the example, the first read has no newline, so it is only stored. The second read has its newline as the last of its 11 bytes, so the stored half and the new half are joined and converted as one line. This relies on the fake's folder names containing no newline, which is a safe assumption for test folders.

The same cut also protects standard error. `err` takes a `QString`, so the bytes go through `QString::fromUtf8`, and a multi-byte character split between two reads would decode to replacement characters. A newline byte never occurs inside a UTF-8 sequence, so cutting after one cannot split a character. Line ends are equally safe for the CR LF replacement, since it looks at single `\n` bytes and does not depend on what surrounds them.

The cost is that text without a newline is held back until a newline follows or the command ends. A prompt printed without a line end is delayed, and a binary file with no newline byte at all is still collected in memory, as every file is today. I considered holding back only a tail as long as the longest folder name, but that would tie this code to the exact matching done inside `toDevicePaths`. The line rule is easier to trust. I search for the newline only in the bytes that have just arrived, so a long stretch without one is not scanned again on every read.

To receive the bytes early I connect `readyReadStandardOutput` and `readyReadStandardError` before `sh.start()` and leave `waitForFinished(-1)` where it is. `QProcess` reads both pipes and emits these signals while it waits, so no separate event loop is needed. Polling with `waitForReadyRead` would be more awkward, since it reports on the current read channel only, and on the `shell` channel both streams have to move. The two `PhoneStream` objects are declared before the process, so they outlive it and a late signal cannot reach a destroyed object.

After the wait I read both buffers once more and call `finish`, which passes on an unterminated last line. `printf abc` therefore still produces `abc` with no newline added. An empty remainder is not written at all. The one-stream channels still return 0 without looking at standard error, because `MergedChannels` puts everything on standard output there. The `shell` channel still returns the command's own exit code, or 1 if the shell did not exit normally.

Writing early only helps if the bytes leave the process early. I do not know from here whether `out` and `err` flush; if they write through the C streams, a pipe would hold small pieces back until the buffer fills or the process exits. The two sink functions therefore call `std::fflush` after each piece, which is harmless if flushing already happens. If `out` keeps a buffer of its own on top of that, it would need a flush there as well, and this still has to be checked.

One difference is visible to a caller that sends both streams of the `shell` channel to the same place. Today all of standard output comes first and standard error follows. Afterwards the pieces come roughly in the order in which they are read, so an error message can appear between two lines of output. A caller that reads the two streams separately gets the same bytes in each as before. Closer interleaving is also what a terminal shows with a real phone, so I see this as part of the improvement.

Another consequence is that a caller which does not read at all can now block the fake while the command is still running, because the pipe fills up earlier. Previously it would block at the final write instead. A caller that drains its pipes is unaffected. The signature of `runOnPhone` and the meaning of `Channel` do not change, so the shell command and the exec-out command, which probably goes through the same function, need no adjustment.

A test should run `echo one; sleep 5; echo two`, check that `one` can be read while the process is still running, and then check the complete output at the end. It should repeat this with the old shell service and expect `\r\n`, and with exec-out and expect plain `\n`. Two more cases are worth pinning down: `printf abc`, for the unterminated last line, and a listing long enough to need several reads, whose lines must all carry phone paths. A command that prints to both streams and exits with 3 should still return 3 on the `shell` channel.

@@ -1,6 +1,7 @@
 // shell: the words joined with blanks and parsed again by a POSIX shell, the
 // way the phone runs them, with toybox (Android's command set) over the
-// phone's storage; a few commands are answered from the phone's folder.
+// phone's storage; a few commands are answered from the phone's folder. What
+// the command prints is passed on line by line while it runs.
 #include "fake_adb.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace fake {
 
@@ -161,6 +164,71 @@
         names.append(QLatin1String(builtin.name));
     return names.join(QLatin1Char(' '));
 }
+
+// Flushed each time: the caller may be waiting for just these lines.
+void passToOutput(const QByteArray &bytes)
+{
+    out(bytes);
+    std::fflush(stdout);
+}
+
+void passToError(const QByteArray &bytes)
+{
+    err(QString::fromUtf8(bytes));
+    std::fflush(stderr);
+}
+
+// One stream of the phone's command on its way to the caller of adb. A read
+// may end anywhere, also inside a folder name or a UTF-8 sequence, so the
+// bytes after the last line end wait for the rest of their line.
+class PhoneStream {
+public:
+    using Sink = void (*)(const QByteArray &bytes);
+
+    PhoneStream(const QString &serial, Channel channel, Sink sink)
+        : m_serial(serial)
+        , m_channel(channel)
+        , m_sink(sink)
+    {
+    }
+
+    void receive(const QByteArray &bytes)
+    {
+        const auto end = bytes.lastIndexOf('\n') + 1;
+        if (end == 0) {
+            m_pending += bytes;
+            return;
+        }
+        pass(m_pending + bytes.left(end));
+        m_pending = bytes.mid(end);
+    }
+
+    // The command has ended: a last line without a line end goes out as it is.
+    void finish()
+    {
+        pass(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    void pass(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // The bytes as the command wrote them; only the folders of this fake
+        // in its messages become phone paths (no file content holds them).
+        QByteArray text = toDevicePaths(m_serial, bytes);
+        // The old shell service runs the command on a terminal, which ends lines with CR LF.
+        if (m_channel == Channel::legacyShell)
+            text.replace("\n", "\r\n");
+        m_sink(text);
+    }
+
+    QString m_serial;
+    Channel m_channel;
+    Sink m_sink;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -199,6 +267,9 @@
     // Without the shell protocol (old phones, and exec-out on every phone)
     // both streams arrive as one and adb cannot know the command's status.
     const bool oneStream = channel != Channel::shell;
+    // Declared before the process, whose signals use them.
+    PhoneStream standardOutput(serial, channel, passToOutput);
+    PhoneStream standardError(serial, channel, passToError);
     QProcess sh;
     sh.setProgram(QStringLiteral("/bin/sh"));
     sh.setArguments({ QStringLiteral("-c"), QString::fromLatin1(kPrelude), QStringLiteral("sh"), command });
@@ -208,30 +279,24 @@
     sh.setInputChannelMode(QProcess::ForwardedInputChannel);
     if (oneStream)
         sh.setProcessChannelMode(QProcess::MergedChannels);
+    // Both signals are emitted from within waitForFinished() below.
+    QObject::connect(&sh, &QProcess::readyReadStandardOutput, &sh,
+        [&sh, &standardOutput] { standardOutput.receive(sh.readAllStandardOutput()); });
+    QObject::connect(&sh, &QProcess::readyReadStandardError, &sh,
+        [&sh, &standardError] { standardError.receive(sh.readAllStandardError()); });
     sh.start();
     if (!sh.waitForStarted(-1)) {
         err(QStringLiteral("fake adb: cannot start /bin/sh\n"));
         return 127;
     }
     sh.waitForFinished(-1);
-    QByteArray standardOutput = sh.readAllStandardOutput();
-    switch (channel) {
-    case Channel::execOut:
-        // The bytes as the command wrote them; only the folders of this fake
-        // in its messages become phone paths (no file content holds them).
-        out(toDevicePaths(serial, standardOutput));
+    // Whatever is still unread, then a last line without a line end.
+    standardOutput.receive(sh.readAllStandardOutput());
+    standardOutput.finish();
+    if (oneStream)
         return 0;
-    case Channel::legacyShell:
-        // The old shell service runs the command on a terminal, which ends lines with CR LF.
-        standardOutput = toDevicePaths(serial, standardOutput);
-        standardOutput.replace("\n", "\r\n");
-        out(standardOutput);
-        return 0;
-    case Channel::shell:
-        break;
-    }
-    out(toDevicePaths(serial, standardOutput));
-    err(QString::fromUtf8(toDevicePaths(serial, sh.readAllStandardError())));
+    standardError.receive(sh.readAllStandardError());
+    standardError.finish();
     return sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : 1;
 }
 
